When libSDL2 cannot be opened, time stands still for the program. SDL_GetTicks64 returns 0 on each call, and SDL_WaitEventTimeout returns immediately, whatever timeout it is given. A headless loop that measures elapsed time never advances, and one that idles by waiting for events spins the CPU. Without the library, the tick count should still advance in milliseconds, and a positive timeout should be waited out.

Both functions pass the call on when load() is true and otherwise return the constant 0. For most of SDL a constant is a sensible failure value, because the caller can test for it. SDL_GetTicks64 has no failure value, though: 0 is an ordinary reading, so the caller takes it for the time. SDL_WaitEventTimeout does use 0 for "no event", but a caller also expects the timeout to have passed by then. The comment at the top of the file promises that the program runs headless and silent without the library, and a stopped clock works against that promise.

Two examples show the difference when the library is missing. If SDL_GetTicks64 is called once and then again 250 ms later, the present code gives 0 and 0, so the elapsed time is 0. With the new code the first call gives 0 and the second about 250. SDL_WaitEventTimeout(&event, 10) now returns 0 at once, so a loop around it runs as fast as the CPU allows. With the new code it still returns 0, but only after at least 10 ms. I have not checked which loops in the program reach these calls without SDL, but any that do are probably affected in this way.

For the clock I use std::chrono::steady_clock, because a change to the system time must not make the ticks jump or run backwards. The starting point is a function-local static, which the first fallback call initialises safely even if several threads arrive together. The current time is read after that initialisation, so the difference cannot be negative. Counting from the first call is enough for measuring intervals, and it keeps the first reading at 0, as it is today. Returning the raw steady_clock value would also advance, but it would start at an arbitrary, possibly large number.

For the wait, std::this_thread::sleep_for with the timeout in milliseconds is sufficient, since no event can arrive without the library and there is nothing to poll for meanwhile. I sleep only when the timeout is positive. A timeout of 0 is a plain poll and must return at once. A negative timeout asks SDL to wait without limit; honouring that here would hang the caller for good, so it keeps returning 0 immediately, which also serves as the error result. The event structure stays untouched in each of these cases.

When the library is open, both functions still forward their arguments and return SDL's own result. The comment at the top says that each function returns SDL's failure value, which is no longer the whole story, so it has to mention these two. A test needs an environment where libSDL2 cannot be opened. It should pin down that ticks never decrease and grow across a short sleep, that a positive timeout returns 0 no earlier than asked, and that timeouts of 0 and -1 return 0 without waiting. It should set only lower bounds on the elapsed time, because a loaded machine may oversleep.

@@ -7,7 +7,10 @@
 // call opens libSDL2 and looks them all up, and each call then goes on to
 // SDL's own. When the library cannot be opened, each function returns SDL's
 // failure value, so the program runs headless and silent, as on a machine
-// without a display or an audio device, and SDL_GetError tells why.
+// without a display or an audio device, and SDL_GetError tells why. Time goes
+// on even then: SDL_GetTicks64, which has no failure value, counts by the
+// standard library's clock, and SDL_WaitEventTimeout waits out its timeout
+// before it reports that there is no event.
 //
 // Hints are the one exception: the program sets some at start-up, before it
 // knows whether it needs SDL at all, so SDL_SetHint before the library is
@@ -15,11 +18,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -188,7 +193,14 @@
   if (load()) api.QuitSubSystem(flags);
 }
 
-Uint64 SDL_GetTicks64(void) { return load() ? api.GetTicks64() : 0; }
+// Without the library, the milliseconds since the first call: a clock that
+// stood still would stop every loop that measures time by it.
+Uint64 SDL_GetTicks64(void) {
+  if (load()) return api.GetTicks64();
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 const char* SDL_GetScancodeName(SDL_Scancode scancode) { return load() ? api.GetScancodeName(scancode) : ""; }
 
@@ -240,7 +252,14 @@
 
 int SDL_PollEvent(SDL_Event* event) { return load() ? api.PollEvent(event) : 0; }
 
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) { return load() ? api.WaitEventTimeout(event, timeout) : 0; }
+// Without the library no event can come, but the timeout still passes, so that
+// a loop that idles here does not spin. A negative timeout means to wait
+// without limit; that would never end, so it fails at once.
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  if (load()) return api.WaitEventTimeout(event, timeout);
+  if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  return 0;
+}
 
 Uint8 SDL_EventState(Uint32 type, int state) { return load() ? api.EventState(type, state) : SDL_DISABLE; }
 
